The quit tests say that a close during the level load is asked about only once the load is over, and that the yes saves the profile. They cannot catch a game that breaks either promise. A question that comes up a few steps into the load still passes, and so does a profile written before the player has answered. Make the tests fail in both cases. They should also confirm that the close during the splash really reaches the game, and that a menu's quit during a level load waits in the same way.

The weak spot is the stretch after `game.Input(Type::Close)` during the level load. The test takes one `LoopStep` and looks at `mBoxesAsked` if `IsBusyLoading()` still holds. Then it goes straight to `RunUntilLevelRuns()` and `RunFor(400)`, and expects one box in total. Everything between the first step of the load and the running level goes unobserved, yet this is exactly where a question that comes too early would appear. If the load happens to end within that one step, the check inside the `if` does not run at all.

Take a load of forty steps, and a faulty game that puts the question to the player on the third. Under the present lines `mBoxesAsked` is empty after step one, so the check passes. The box opens on step three, gets its 0, and the level starts. The list then holds one entry, the expected size is `1u`, and the test is green. A correct game that asks after step forty gives the same two readings, so the test cannot tell the two apart.

The first part of the remedy is to watch the whole load. `StepUntil` suits this: its condition can check `mBoxesAsked` each time it finds `IsBusyLoading()` true, and it finishes once loading is over. It also fails by itself if the loop ends or the steps run out, so the test still notices a loop that ends early, as `ASSERT_TRUE(game.LoopStep())` did. In the forty-step example the list is no longer empty while loading continues, and the existing message "asked during the level load" is reported.

That alone leaves a gap, because the quit box is modal. `LoopStep` is re-entrant, and the box keeps calling it while it waits, so one outer step can contain the entire life of a box. If the box opens during the load and its answer comes after the load has ended, the outer condition next runs with `IsBusyLoading()` already false and sees nothing wrong. Checking `IsBusyLoading()` in `mAnswerBox` helps, but the driver presses the answer only after the box's fade-in, so that callback may also come too late.

The precise moment is the arrival of the quit request. `VeskAppBase` documents that `OnCloseRequest` keeps a close while loading runs and otherwise calls `RequestQuit`, which is a protected virtual. A small subclass of `TestGame` can override it, count the call, note whether `IsBusyLoading()` holds, and pass the call on to `TestGame::RequestQuit()`. The game behaves as before, and the note is taken before any box opens. I keep this subclass in an anonymous namespace here instead of widening `TestGame`, because only the quit tests need it.

I do not want to assert that the load is still running right after the close is handed in. The loader works on its own thread, so such an assertion could depend on how fast the machine is. The checks I choose hold either way: if the load ends very early, the request simply arrives with no load under way. The counter for requests during a load must be 0 in a correct game, whatever the timing.

The same counter gives meaning to the splash part. Today the test expects `mBoxesAsked` to be empty after a close during the splash, but it would be just as empty if the event never arrived. At that point the start-up loader has handed over and the splash is held, so the close should go to `RequestQuit`, which refuses it. A count of 1 proves that the request came and was turned down. After the level load the count should be 2: the splash's close plus the one kept during the load.

The profile check has a similar problem of order. The test removes the profile file, sends the close, runs to the end and then expects the file to exist. A game that saves when the question opens passes: the file is missing after `fs::remove`, present while the box waits, and present at the end. With the new check in the answer callback, the file must still be absent while the question with `answer` set to 1 waits, so this faulty game fails with "saved before the answer". The first question has `answer` at 0 and the file has not been removed by then, so the check applies only to the yes.

`AskToQuit` goes through `OnCloseRequest` as well, but a menu's quit is so far only tried with the level already running. I add a case that asks during a level load and expects one request, none during the load, one box and no shut-down after a no. It holds the splash until start-up is over, as the first test does, so that the load it waits for is the level's and not the start-up loader's. It asks only once: with two requests, the load could end between them and the number of boxes would depend on thread timing.

What remains to confirm is that nothing else writes the profile while the second question waits. The store's saves probably come only from player, option and result changes, none of which this test makes, so I expect the file to stay absent until the yes.

@@ -9,16 +9,42 @@
 namespace fs = std::filesystem;
 using Type = Platform::InputEvent::Type;
 
+namespace {
+
+// The test game that counts the quits put to the game, and those put to it while a loader worked.
+// They are noted as the request arrives, before its box opens: a box opened during a load may get
+// its answer only after the load, when nothing looks wrong any more.
+class QuitGame : public TestGame {
+ public:
+  using TestGame::TestGame;
+  int mQuitRequests = 0;
+  int mRequestsWhileLoading = 0;
+
+ protected:
+  void RequestQuit() override {
+    ++mQuitRequests;
+    if (IsBusyLoading()) ++mRequestsWhileLoading;
+    TestGame::RequestQuit();
+  }
+};
+
+}  // namespace
+
 // The close button through the whole start: nothing asked while the splash shows, a close during
 // the level load asked only once the level runs, "no" plays on, a second close while the box
 // waits asks nothing, "yes" saves the profile and ends the loop.
 TEST(Quit, AsksOnlyWhenItMayAndYesSavesAndEnds) {
-  TestGame game("Quit Test");
+  QuitGame game("Quit Test");
   int32_t answer = 0;
   bool closeAgainInside = false;
   game.mAnswerBox = [&](const std::string& id) {
     EXPECT_EQ(id, "quit");
     EXPECT_TRUE(game.mMessageBoxOpen);
+    EXPECT_FALSE(game.IsBusyLoading());
+    // The yes is still to come: the file it saves, removed before the close, is not back yet.
+    if (answer == 1) {
+      EXPECT_FALSE(fs::exists(GetProfileStore().GetPath())) << "saved before the answer";
+    }
     // The window's close again while the box waits, handled by the box's own loop steps.
     if (closeAgainInside) game.Input(Type::Close);
     return answer;
@@ -33,6 +59,7 @@
 
   game.Input(Type::Close);
   game.RunFor(50);
+  EXPECT_EQ(game.mQuitRequests, 1) << "the close did not reach the game";
   EXPECT_TRUE(game.mBoxesAsked.empty()) << "asked while the splash shows";
   EXPECT_FALSE(game.IsShutdownRequested());
 
@@ -40,12 +67,17 @@
   game.mHoldSplash = false;
   ASSERT_TRUE(game.StepUntil([&] { return game.IsBusyLoading(); }, "the level load after the splash"));
   game.Input(Type::Close);
-  ASSERT_TRUE(game.LoopStep());
-  if (game.IsBusyLoading()) {
-    EXPECT_TRUE(game.mBoxesAsked.empty()) << "asked during the level load";
-  }
+  ASSERT_TRUE(game.StepUntil(
+      [&] {
+        if (!game.IsBusyLoading()) return true;
+        EXPECT_TRUE(game.mBoxesAsked.empty()) << "asked during the level load";
+        return false;
+      },
+      "the end of the level load"));
   ASSERT_TRUE(game.RunUntilLevelRuns());
   game.RunFor(400);
+  EXPECT_EQ(game.mRequestsWhileLoading, 0) << "the close was not kept until the load's end";
+  EXPECT_EQ(game.mQuitRequests, 2) << "the close during the load was not acted on once";
   EXPECT_EQ(game.mBoxesAsked.size(), 1u);
   EXPECT_FALSE(game.IsShutdownRequested()) << "a no plays on";
   EXPECT_FALSE(game.mMessageBoxOpen);
@@ -76,6 +108,26 @@
   EXPECT_EQ(game.mBoxesAsked.size(), 1u);
 }
 
+// A menu's quit during a level load waits for the load's end as the close does.
+TEST(Quit, AMenusQuitDuringALoadIsAskedAfterIt) {
+  QuitGame game("Quit Test 4");
+  game.mAnswerBox = [](const std::string&) { return 0; };
+  // Held until start-up is over, so that the load awaited below is the level's.
+  game.mHoldSplash = true;
+  ASSERT_TRUE(game.Init());
+  game.BeginStartup();
+  ASSERT_TRUE(game.RunUntilStarted());
+  game.mHoldSplash = false;
+  ASSERT_TRUE(game.StepUntil([&] { return game.IsBusyLoading(); }, "the level load"));
+  game.AskToQuit();
+  ASSERT_TRUE(game.RunUntilLevelRuns());
+  game.RunFor(400);
+  EXPECT_EQ(game.mRequestsWhileLoading, 0);
+  EXPECT_EQ(game.mQuitRequests, 1);
+  EXPECT_EQ(game.mBoxesAsked.size(), 1u);
+  EXPECT_FALSE(game.IsShutdownRequested());
+}
+
 // Waits that run out fail the test with what was awaited instead of waiting for ever: a
 // condition that never comes, and a box nobody answers (which also ends the loop).
 TEST(Quit, WaitsThatRunOutFailInsteadOfWaitingForEver) {
